A `--listing --csv` run can leave its user guessing. If the mode and variant write no listing, the table has only its column names and nothing explains why. If a pulsing run is stopped at the highest listing number, the table just ends. If a place chosen by name does not apply to the run, the table gives no hint that its latitude was not kept. In these three cases a CSV run should print a short German note on the error stream, after the table. The CSV itself, the text listing with its messages, and the exit status must stay as they are.

A batch run collects what the engine would show in windows and then prints it. With `opt.csv` set, `StapelLauf` writes only the result of `ListeAlsCsv`, built from `ob.werte`. The memo header and the memo lines go to `aus` only in the other branch. Anything the run says outside its rows is therefore lost in CSV form, unless it arrives as a message titled `kHinweis` and is printed from `ob.hinweise`.

The clearest loss is a mode and variant for which `KeineDatenausgabe` is true. The text listing prints the single line "bei dieser Option keine Datenausgabe" as its header. The CSV run picks columns from the mode, writes a header row without data rows, and returns 0 with an empty error stream. A script or a person opening that file cannot distinguish an option without a listing from a run that went wrong.

The second loss concerns the pulsing variant of the circle modes. `NachrichtenVerarbeiten` ends such a run once `zeilen.size()` reaches `kHoechsteListennummer`, which is 3660. The condition is evaluated and then forgotten, so nothing later can tell that the run was stopped there. An open-ended run that reaches the last computable year already has its own note, `kJahresendeMeldung`, so a silent end in the pulsing case is inconsistent with how the program treats a comparable stop.

The third case is a place chosen by name. `OrtGilt` says whether the run keeps that place's latitude, and it is false for a sweep over latitudes. The text listing then leaves out its "Ort:" line, which is at least a visible difference. The CSV has no place line in any case, so somebody who passes a place and a sweeping variant gets a table of other latitudes with no warning.

I put these notes on `fehler` and not into the table. Comment lines inside the CSV would change a format that other programs read, and `ListeAlsCsv` promises a header row followed by data rows. The error stream already carries notes that do not fail the run, and they are printed after the output. The new ones follow the same route, behind any notes from the engine, and they leave the return value alone.

Another possibility is to print `ob.kopf` on `fehler` for every CSV run. That would be shorter, but it would also repeat column headings the table already has, and it would put text on the error stream of perfectly ordinary runs. It would still say nothing about the pulsing limit. I prefer a note only where the table alone misleads, so a normal yearly CSV run with a place that applies stays silent.

For the limit I keep the result of the existing comparison in a member, `listeVoll`, and use that member in the stop condition. The comparison itself does not change: a circle mode, `Laufvariante::Sonderlauf`, and at least 3660 lines. I assign it at every message processing instead of only ever setting it to true, so the decision to call `LaufBeenden` is the same as today at each call. The alternative of comparing `werte.size()` with the constant after the run would repeat the rule in a second place and could drift away from it.

The notes are chosen in `CsvHinweise`, which takes the run state, the options and the port. The case without a listing returns at once with its single note, because a remark about latitudes makes no sense for a table without rows. The other two conditions are independent and can both hold: a pulsing run with a chosen place yields the limit first and the place second. I take the name from `opt.ortName`, since it holds what the user asked for whatever the run does to its own state.

Take time circle, variant 3, with `csv` set and no place. At present the run stops when 3660 lines are collected, the table goes to `aus`, `fehler` stays empty and the status is 0. With the new code the table and the status are the same, and `fehler` receives "Die Liste endet hier: Beim Pulsieren werden nur 3660 Zeilen ausgegeben.", provided all 3660 lines are rows. The number comes from `ob.werte.size()`, so it always matches the data rows in the table, even if other lines are among the collected ones.

If the same run also has `ortName` set to "Berlin (DE)", `OrtGilt` should be false, because the latitude sweeps. A second line then follows: "Der Ort Berlin (DE) gilt hier nicht: Die Liste rechnet nicht mit seiner Breite." For a mode without a listing, `fehler` today gets nothing from this function, while the new code gives "Die CSV-Tabelle hat keine Zeilen: bei dieser Option keine Datenausgabe." I reuse `kKeineDatenausgabe` there so that both output forms use the same words.

Runs that refuse their input are unaffected, since they return 1 before any output is written. When writing to `aus` fails, the notes still appear before `kAusgabeFehler`, just as the engine's notes do now. The text listing never reaches `CsvHinweise`, so whoever compares its error stream sees no difference. `LaufEinstellen`, which the picture rendering and the benchmarks use as well, needs no change.

Tests should run each of the three cases with `csv` set and check the status, the exact note and a table equal to `ListeAlsCsv`. One more test should combine the pulsing limit with a place to fix the order of the two notes. Two negative cases matter as much: an ordinary yearly CSV run leaves `fehler` empty, and the pulsing text listing gains no note. It still has to be checked that no present test expects an empty error stream for one of the three CSV cases; that is probably not so, because the status and the table are the natural things to compare.

@@ -3,11 +3,16 @@
  * and LaufEinstellen sets the options as a user would in the menus and fields. StapelOberflaeche
  * then collects what the run would put in the memo window and its message boxes. Any message fails
  * the run with exit 1; otherwise the header and lines, or the rows as CSV, go to `aus`, and notes
- * go to `fehler`.
+ * go to `fehler`. A CSV table has no room for remarks, so a CSV run adds notes of its own there
+ * (CsvHinweise): that the mode has no listing, that a pulsing run was stopped at the highest
+ * listing number, or that the chosen place does not apply.
  */
 #include "cli/stapel.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "astro/sonne.h"
 #include "output/csvliste.h"
@@ -29,14 +34,17 @@
   std::vector<std::string> zeilen;
   std::vector<std::string> meldungen;
   std::vector<std::string> hinweise;  // notes that do not fail the run
+  // A pulsing run has filled its listing: the run ends because no more rows can come, not because
+  // it is complete.
+  bool listeVoll = false;
 
   // Runs at each message processing. The run ends once the mode gives no data output, once it
   // pauses, or in a circle mode's Sonderlauf once the lines reach kHoechsteListennummer.
   void NachrichtenVerarbeiten() override {
     const Laufzustand& z = kern->Zustand();
     const bool puls = Kreismodus(z) && z.Eingabe.Laufart == Laufvariante::Sonderlauf;
-    if (KeineDatenausgabe(z) || z.Steuerung.Pausiert ||
-        (puls && zeilen.size() >= static_cast<std::size_t>(kHoechsteListennummer))) {
+    listeVoll = puls && zeilen.size() >= static_cast<std::size_t>(kHoechsteListennummer);
+    if (KeineDatenausgabe(z) || z.Steuerung.Pausiert || listeVoll) {
       kern->LaufBeenden();
     }
   }
@@ -65,6 +73,40 @@
   if (Tagesausgabe(z)) return Listenart::Tage;
   return z.Eingabe.Modus == Darstellung::Zeitkreis ? Listenart::Zeitkreis
                                                    : Listenart::Horizontkreis;
+}
+
+// The notes of a CSV run. Each is one German sentence for `fehler` and never part of the table,
+// which other programs read.
+
+// The mode and variant write no listing, so the table is only its column names. Ends in the words
+// that the text listing has for this case.
+std::string HinweisOhneListe() {
+  return std::string("Die CSV-Tabelle hat keine Zeilen: ") + kKeineDatenausgabe + ".";
+}
+
+// A pulsing run was stopped at the highest listing number; `anzahl` rows are in the table.
+std::string HinweisListeVoll(std::size_t anzahl) {
+  return "Die Liste endet hier: Beim Pulsieren werden nur " + std::to_string(anzahl) +
+         " Zeilen ausgegeben.";
+}
+
+// The user chose a place by name, but the run does not keep its latitude.
+std::string HinweisOrtGiltNicht(const std::string& ort) {
+  return "Der Ort " + ort + " gilt hier nicht: Die Liste rechnet nicht mit seiner Breite.";
+}
+
+// What the table alone does not tell about the run that made it; empty for a run whose table
+// needs no remark.
+std::vector<std::string> CsvHinweise(const Laufzustand& z, const StapelOptionen& opt,
+                                     const StapelOberflaeche& ob) {
+  // Without rows there is nothing more to say about latitudes or a limit.
+  if (KeineDatenausgabe(z)) return {HinweisOhneListe()};
+  std::vector<std::string> hinweise;
+  if (ob.listeVoll) hinweise.push_back(HinweisListeVoll(ob.werte.size()));
+  if (!opt.ortName.empty() && !OrtGilt(z)) {
+    hinweise.push_back(HinweisOrtGiltNicht(opt.ortName));
+  }
+  return hinweise;
 }
 
 }  // namespace
@@ -161,6 +203,10 @@
   }
   // Notes are printed after the output and leave the exit status unchanged.
   for (const auto& h : ob.hinweise) fehler << h << "\n";
+  // The text listing keeps its header lines and gets no further notes.
+  if (opt.csv) {
+    for (const auto& h : CsvHinweise(z, opt, ob)) fehler << h << "\n";
+  }
   // A full disk must not pass for success.
   aus.flush();
   if (!aus) {
